The flow handlers find their operands through bare argument numbers. The position of each jump target, and of the script in the two script jumps, is written here a second time although flow_target_argument already states it for every flow opcode. If the two ever disagree, a handler takes the wrong argument as a line number and jumps there without complaint. Make the shared function the only authority on those positions in this file, and give the remaining operand positions of the flow lines readable names. Scripts must behave exactly as before, including malformed lines that stop the call.

The flow handlers address their operands by plain numbers. GOSUB, GOTO and ELSE take their target from argument 1, IF and ELSE_IF from argument 5, CASE from argument 2, and WHILE and LOOP from argument 4, or from argument 1 when LOOP has only two arguments. The same positions already exist in flow_target_argument, which program_argument.h shares between the compiler and the runtime. So one fact about the line format has two homes, and nothing ties them together.

The danger is a quiet one. read_target checks only that the argument number it was handed lies below argument_count. Suppose the CASE layout grew an operand and the shared function moved the target from 2 to 3. case_matches would still read argument 2, find that it exists, and hand its value to continue_after_line. No message would point at the cause, because a wrong argument is still a perfectly readable number.

The other numbers are harder to read than they need to be. compare_arguments takes a first argument that is 1 at both of its calls, and if_command reads the same three operands again by hand. for_command reads arguments 3, 5 and 7 and tests for a count of 6, and a reader has to work out that 6 means the line stops right after its end value.

I therefore make read_target take an opcode instead of an argument number and ask flow_target_argument for the position, given that opcode and the count of the current line. Every handler then says which command it serves, and the position follows from that. The two script jumps do the same inside script_start, since flow_target_argument also gives the place of the script for GOTO_SCRIPT and GOSUB_SCRIPT.

I considered fetching the opcode from the running line instead of passing it. That would save a parameter, but each handler is registered for a known command, and a constant opcode lets the compiler probably reduce the switch in flow_target_argument to a plain number. These handlers can run many times a frame, so I prefer the form that costs nothing extra. Named constants for the target positions would be simpler still, but they would merely be the second copy under nicer names.

Passing the opcode has one consequence for shared code. goto_reset ends by calling goto_label, and else_if_command ends by calling if_command, and both work today because the positions happen to be equal. Once the opcode decides the position, goto_reset has to ask as GOTO_RESET and else_if_command as ELSE_IF. So the common part of IF and ELSE_IF becomes a function that takes the opcode, and the jump itself becomes a small helper.

There are two such helpers, because the commands differ in where they land. GOTO, GOTO_RESET, WHILE and the conditional LOOP go on at the line after the target, whereas ELSE, ELSE_IF and the LOOP without a condition go on at the target itself. I keep that difference visible in the helper names, since mixing them up would shift a jump by one line. GOSUB and the cases keep calling read_target directly: GOSUB must push its return line between the read and the jump, and a case must know its target even when it matches.

The operands that flow_target_argument does not cover get names in one enum: the three parts of a condition, the four parts of FOR, the frame count of WAIT_FRAMES, and the values of the switches and cases. The condition is read by one function in the order left, code, right, which is the order both present copies use. That order matters a little, because reading a bad operand may show a message, and the first message should remain the first.

WHILE and LOOP test for exactly two arguments to recognise the form without a condition, and flow_target_argument makes the same test. I express it as a question about the position: when the target stands where the left operand would stand, there is no condition. Take a LOOP line with two arguments and target 40. Today it reads argument 1 and continues at line 40. Under the new lines flow_target_argument returns 1, which equals the left operand's place, so the line again jumps to 40.

A LOOP line of five arguments comparing 3 less than 5, with target 40, goes down the other path. Today the comparison holds, argument 4 is read, and execution goes on at line 41. Under the new lines the position is 4, the condition is read and holds, and the helper that lands after the target gives 41 as well. A WHILE line with only four arguments and a false condition asks for argument 4 in both versions. Since 4 is not below 4, the call stops.

That stop has to survive unchanged, including its order. read_target reads the value first and checks the count afterwards, and I keep it so, because the read of a missing argument may report something. I do make the check unsigned. flow_target_argument returns -1 for an opcode without a target, and a signed comparison would accept that as a valid place. No handler passes such an opcode, so this only keeps a later mistake from turning into a jump.

FOR keeps its particular sequence: the start is written before the end and step are read, so only the numbers around that write become names. A line with six arguments still gets step_towards_end, and any other count still reads argument 7, so a truncated line fails the same way. A loop from 0 to 3 without a step gets step 1 as today. In find_loop_variable, the test for fewer than two arguments becomes a test that the count does not exceed the variable's position, which is the same boundary.

The switch code carries one more piece of duplicated layout knowledge. is_stored_case_line looks at command_index and the command word itself, which is what get_line_opcode in script_loader.h does. That function answers -1 for a line without a command word, so the comparison with OPCODE_PERSISTENT_CASE is false there, just as now. Likewise persistent_switch can call switch_command to push its value, so the value's position is used once and both kinds of switch push identically.

Tests should pin the behaviour that must not move, for each command that has a target: a well-formed line lands on the same line as before, and a line cut off just before its target stops the call. LOOP deserves both of its forms, because they land one line apart, and a matching CASE without a target should still stop the call. For FOR, one loop with a step and one without are enough. The interpreter runs plain IF lines itself, and as open_if_block is still called with the same values, that pairing needs no attention.

@@ -11,23 +11,79 @@
 
 static inline int32_t *own_slots(const ScriptCall &call) { return call.slots; }
 
-// a operator b, from arguments first, first + 1 and first + 2.
-static bool compare_arguments(const ScriptCall &call, int first)
-{
-    int32_t a = read_call_value(call, first);
-    int32_t op = read_call_value(call, first + 1);
-    int32_t b = read_call_value(call, first + 2);
-    return compare_script_values(op, a, b);
-}
-
-// The jump target in argument, or false with the call stopped: a line whose
-// syntax gave it no target (the compiler named it) must not jump to line 0.
-static bool read_target(ScriptCall &call, int argument, int32_t *target)
-{
+// The places of a flow line's operands, the command word being argument 0;
+// the places between them hold words that no handler here reads. A jump's
+// target and a script jump's script are not among them: their places come
+// from flow_target_argument, for the opcode of the handler's command.
+enum FlowOperand : int {
+    // IF, ELSE_IF, and WHILE and LOOP with a condition.
+    CONDITION_LEFT_ARGUMENT = 1,
+    CONDITION_CODE_ARGUMENT = 2,
+    CONDITION_RIGHT_ARGUMENT = 3,
+    // FOR; a line that ends with its end value gives no step.
+    FOR_VARIABLE_ARGUMENT = 1,
+    FOR_START_ARGUMENT = 3,
+    FOR_END_ARGUMENT = 5,
+    FOR_STEP_ARGUMENT = 7,
+    WAIT_FRAMES_ARGUMENT = 1,
+    // The persistent forms of the two included.
+    SWITCH_VALUE_ARGUMENT = 1,
+    CASE_VALUE_ARGUMENT = 1
+};
+
+// The operands of a line's condition: left code right.
+struct FlowCondition {
+    int32_t left;
+    int32_t code;
+    int32_t right;
+};
+
+static FlowCondition read_condition(const ScriptCall &call)
+{
+    FlowCondition condition;
+    condition.left = read_call_value(call, CONDITION_LEFT_ARGUMENT);
+    condition.code = read_call_value(call, CONDITION_CODE_ARGUMENT);
+    condition.right = read_call_value(call, CONDITION_RIGHT_ARGUMENT);
+    return condition;
+}
+
+static bool condition_holds(const ScriptCall &call)
+{
+    const FlowCondition condition = read_condition(call);
+    return compare_script_values(condition.code, condition.left, condition.right);
+}
+
+// Whether a WHILE or LOOP line has a condition: one without has its target
+// where the condition would begin.
+static bool has_condition(const ScriptCall &call, int32_t opcode)
+{
+    return flow_target_argument(opcode, call.argument_count) != CONDITION_LEFT_ARGUMENT;
+}
+
+// The jump target of a line of opcode, or false with the call stopped: a line
+// whose syntax gave it no target (the compiler named it) must not jump to
+// line 0.
+static bool read_target(ScriptCall &call, int32_t opcode, int32_t *target)
+{
+    const int argument = flow_target_argument(opcode, call.argument_count);
     *target = read_call_value(call, argument);
-    if (argument < call.argument_count) return true;
+    if ((uint32_t)argument < (uint32_t)call.argument_count) return true;
     call.stop = true;
     return false;
+}
+
+// Execution goes on at the target of a line of opcode.
+static void jump_to_target(ScriptCall &call, int32_t opcode)
+{
+    int32_t target;
+    if (read_target(call, opcode, &target)) continue_at_line(call, target);
+}
+
+// Execution goes on at the line after the target of a line of opcode.
+static void jump_after_target(ScriptCall &call, int32_t opcode)
+{
+    int32_t target;
+    if (read_target(call, opcode, &target)) continue_after_line(call, target);
 }
 
 static void set_resume_line(ScriptCall &call) { own_slots(call)[RESUME_LINE] = call.line; }
@@ -48,22 +104,18 @@
 static void gosub(ScriptCall &call)
 {
     int32_t target;
-    if (!read_target(call, 1, &target)) return;
+    if (!read_target(call, OPCODE_GOSUB, &target)) return;
     if (push_return_line(call)) continue_after_line(call, target);
 }
 
-static void goto_label(ScriptCall &call)
-{
-    int32_t target;
-    if (read_target(call, 1, &target)) continue_after_line(call, target);
-}
+static void goto_label(ScriptCall &call) { jump_after_target(call, OPCODE_GOTO); }
 
 static void goto_reset(ScriptCall &call)
 {
     call.gosub_depth = 0;
     call.for_depth = 0;
     call.if_depth = 0;
-    goto_label(call);
+    jump_after_target(call, OPCODE_GOTO_RESET);
 }
 
 static void return_from_gosub(ScriptCall &call)
@@ -75,32 +127,32 @@
     continue_at_line(call, call.gosub_stack[--call.gosub_depth]);
 }
 
-static void if_command(ScriptCall &call)
-{
-    int32_t a = read_call_value(call, 1);
-    int32_t code = read_call_value(call, 2);
-    int32_t b = read_call_value(call, 3);
-    int32_t target;
-    if (read_target(call, 5, &target)) open_if_block(call, a, code, b, target);
-}
+// Opens the block of an IF or ELSE_IF line, whichever opcode names.
+static void open_conditional_line(ScriptCall &call, int32_t opcode)
+{
+    const FlowCondition condition = read_condition(call);
+    int32_t target;
+    if (!read_target(call, opcode, &target)) return;
+    open_if_block(call, condition.left, condition.code, condition.right, target);
+}
+
+static void if_command(ScriptCall &call) { open_conditional_line(call, OPCODE_IF); }
 
 static bool branch_taken(const ScriptCall &call) { return call.if_depth > 0 && call.if_stack[call.if_depth - 1] == 1; }
 
 static void else_command(ScriptCall &call)
 {
-    int32_t target;
-    if (branch_taken(call) && read_target(call, 1, &target)) continue_at_line(call, target);
+    if (branch_taken(call)) jump_to_target(call, OPCODE_ELSE);
 }
 
 static void else_if_command(ScriptCall &call)
 {
     if (branch_taken(call)) {
-        int32_t target;
-        if (read_target(call, 5, &target)) continue_at_line(call, target);
+        jump_to_target(call, OPCODE_ELSE_IF);
         return;
     }
     if (call.if_depth > 0) call.if_depth--;
-    if_command(call);
+    open_conditional_line(call, OPCODE_ELSE_IF);
 }
 
 static void end_if(ScriptCall &call)
@@ -108,9 +160,11 @@
     if (call.if_depth > 0) call.if_depth--;
 }
 
-// The first line of script s, or -1 after a message when s names none.
-static int script_start(int32_t script)
-{
+// The first line of the script that a line of opcode, a script jump, names,
+// or -1 after a message when it names none.
+static int script_start(const ScriptCall &call, int32_t opcode)
+{
+    int32_t script = read_call_value(call, flow_target_argument(opcode, call.argument_count));
     if ((uint32_t)script >= (uint32_t)program_script_count) {
         show_error_format("Script %d is outside of the program!", (int)script);
         return -1;
@@ -120,14 +174,14 @@
 
 static void goto_script(ScriptCall &call)
 {
-    int start = script_start(read_call_value(call, 1));
+    int start = script_start(call, OPCODE_GOTO_SCRIPT);
     if (start < 0) call.stop = true;
     else continue_at_line(call, start);
 }
 
 static void gosub_script(ScriptCall &call)
 {
-    int start = script_start(read_call_value(call, 1));
+    int start = script_start(call, OPCODE_GOSUB_SCRIPT);
     if (start < 0) return;
     if (push_return_line(call)) continue_at_line(call, start);
 }
@@ -136,8 +190,8 @@
 // entity held in its slot T. False after a message when that is no slot.
 static bool find_loop_variable(const ScriptCall &call, int *entity, int *slot)
 {
-    if (call.argument_count < 2) return false;
-    const ProgramArgument &a = call.arguments[1];
+    if (call.argument_count <= FOR_VARIABLE_ARGUMENT) return false;
+    const ProgramArgument &a = call.arguments[FOR_VARIABLE_ARGUMENT];
     int owner = call.entity;
     if (a.T != LIST_VARIABLE) {
         if ((uint32_t)a.T >= (uint32_t)ENTITY_SLOT_COUNT) {
@@ -162,13 +216,14 @@
 static void for_command(ScriptCall &call)
 {
     int entity, slot;
-    int32_t start = read_call_value(call, 3);
+    int32_t start = read_call_value(call, FOR_START_ARGUMENT);
     if (!find_loop_variable(call, &entity, &slot)) return;
     // The start is written before the end and the step are read: a loop whose
     // end or step is its own variable sees the start there.
     entity_table[entity].slots[slot] = start;
-    int32_t end = read_call_value(call, 5);
-    int32_t step = call.argument_count == 6 ? step_towards_end(start, end) : read_call_value(call, 7);
+    int32_t end = read_call_value(call, FOR_END_ARGUMENT);
+    bool step_given = call.argument_count != FOR_END_ARGUMENT + 1;
+    int32_t step = step_given ? read_call_value(call, FOR_STEP_ARGUMENT) : step_towards_end(start, end);
     open_for_loop(call, call.line + 1, &entity_table[entity].slots[slot], end, step);
 }
 
@@ -183,7 +238,7 @@
 
 static void wait_frames(ScriptCall &call)
 {
-    int32_t frames = read_call_value(call, 1);
+    int32_t frames = read_call_value(call, WAIT_FRAMES_ARGUMENT);
     if (frames <= 0) return;
     int32_t *slots = own_slots(call);
     slots[WAIT] = frames;
@@ -191,12 +246,11 @@
     call.stop = true;
 }
 
-static void push_switch_value(ScriptCall &call, int32_t value)
-{
+static void switch_command(ScriptCall &call)
+{
+    int32_t value = read_call_value(call, SWITCH_VALUE_ARGUMENT);
     push_dropping_oldest(call.switch_stack, call.switch_depth) = value;
 }
-
-static void switch_command(ScriptCall &call) { push_switch_value(call, read_call_value(call, 1)); }
 
 // A line a persistent case of this switch can have stored: a persistent
 // case below the switch. Anything else (-1, or the template's 0 in a new
@@ -205,36 +259,36 @@
 static bool is_stored_case_line(int32_t remembered, int switch_line)
 {
     if (remembered <= switch_line || remembered >= program_line_count) return false;
-    const ProgramLine &pl = scr[remembered];
-    return pl.command_index >= 0 && pl.arguments[pl.command_index].V == OPCODE_PERSISTENT_CASE;
+    return get_line_opcode(scr[remembered]) == OPCODE_PERSISTENT_CASE;
 }
 
 static void persistent_switch(ScriptCall &call)
 {
     // The value is kept even when a remembered case is resumed, so that the
     // case lines after it compare against the switch's real value.
-    push_switch_value(call, read_call_value(call, 1));
+    switch_command(call);
     int32_t remembered = own_slots(call)[SWITCH_LINE];
     if (is_stored_case_line(remembered, call.line)) continue_after_line(call, remembered);
 }
 
-// True when the case matches; a case outside any switch never matches.
-static bool case_matches(ScriptCall &call)
-{
-    int32_t value = read_call_value(call, 1);
-    int32_t target;
-    if (!read_target(call, 2, &target)) return false;
+// True when the case matches; a case outside any switch never matches. The
+// opcode is that of the line: CASE or PERSISTENT_CASE.
+static bool case_matches(ScriptCall &call, int32_t opcode)
+{
+    int32_t value = read_call_value(call, CASE_VALUE_ARGUMENT);
+    int32_t target;
+    if (!read_target(call, opcode, &target)) return false;
     if (call.switch_depth > 0 && value == call.switch_stack[call.switch_depth - 1]) return true;
     continue_after_line(call, target);
     return false;
 }
 
-static void case_command(ScriptCall &call) { case_matches(call); }
+static void case_command(ScriptCall &call) { case_matches(call, OPCODE_CASE); }
 
 static void persistent_case(ScriptCall &call)
 {
     int line = call.line;
-    if (case_matches(call)) own_slots(call)[SWITCH_LINE] = line;
+    if (case_matches(call, OPCODE_PERSISTENT_CASE)) own_slots(call)[SWITCH_LINE] = line;
 }
 
 static void end_switch(ScriptCall &call)
@@ -244,19 +298,17 @@
 
 static void while_command(ScriptCall &call)
 {
-    if (call.argument_count == 2) return;
-    int32_t target;
-    if (!compare_arguments(call, 1) && read_target(call, 4, &target)) continue_after_line(call, target);
+    if (!has_condition(call, OPCODE_WHILE)) return;
+    if (!condition_holds(call)) jump_after_target(call, OPCODE_WHILE);
 }
 
 static void loop_command(ScriptCall &call)
 {
-    int32_t target;
-    if (call.argument_count == 2) {
-        if (read_target(call, 1, &target)) continue_at_line(call, target);
+    if (!has_condition(call, OPCODE_LOOP)) {
+        jump_to_target(call, OPCODE_LOOP);
         return;
     }
-    if (compare_arguments(call, 1) && read_target(call, 4, &target)) continue_after_line(call, target);
+    if (condition_holds(call)) jump_after_target(call, OPCODE_LOOP);
 }
 
 void register_flow_commands()
